SoundManager spells out the same steps three times, in three slightly different shapes: skip a missing clip, put it on its source, start it. Have spoken calls, jingles and the chat notification share one rule for this, with no change in what is heard.

playCall, playOtherSound and playSoundEffects all end the same way: if there is a clip, assign it to an audio source and call Play on that source. Each one writes this differently. playCall tests for null and uses co_return, playOtherSound declares the clip inside the if condition, and playSoundEffects tests chatNotification and returns early. The behaviour agrees today, but a reader has to compare three forms to see that, and a change to how a clip is started has to be made three times.

I put the shared ending into a file-local function, playClip, which takes the source and the clip. A private member would also work, but it needs a declaration in the header, and the function uses no SoundManager state. The gates stay in the callers, because they really differ: playCall compares callGeneration_ after its wait, and playOtherSound checks soundOn(). The lookup through clipAt also stays with the callers, since chatNotification is a single clip and not an element of a vector.

The parameter type needs care. The sources are engine::Required links, and dereferencing an unset link fails. If playClip took an AudioSource&, the callers would dereference the link even when the clip is null, whereas the present code touches otherAudio only after it has a clip. So playClip takes the link itself by const reference and uses it after the null test. The clip is passed by value, so the results of clipAt are moved in, and chatNotification is copied and keeps its value.

For example, when playOtherSound(2) finds a jingle, otherAudio gets that clip and plays it, both now and afterwards. When clipAt returns null for call 0, playCall now leaves through co_return with audio->clip untouched; afterwards playClip returns at its null test and audio->clip is equally untouched. A test should pin down both outcomes for each of the three sources: a present clip is assigned and played, and a missing one leaves the source's previous clip in place and starts nothing.

@@ -12,6 +12,16 @@
 #include "engine/ui/Image.h"
 
 namespace lottamo {
+
+// Starts `clip` on `source`. A null clip leaves the source as it is, and the link is not used
+// before that test, so a missing clip never fails on an unset source.
+static void playClip(const engine::Required<engine::AudioSource>& source,
+                     std::shared_ptr<const engine::AudioClip> clip) {
+  if (!clip)
+    return;
+  source->clip = std::move(clip);
+  source->Play();
+}
 
 SoundManager::SoundManager() {
   registerMethod("muteAndunmute", [this] { muteAndunmute(); });
@@ -44,11 +54,7 @@
   co_await engine::NextFrame{};
   if (generation != callGeneration_)
     co_return;
-  auto clip = clipAt(bingoCallAudios, index, "call");
-  if (!clip)
-    co_return;
-  audio->clip = std::move(clip);
-  audio->Play();
+  playClip(audio, clipAt(bingoCallAudios, index, "call"));
 }
 
 void SoundManager::stopPlayCall() {
@@ -62,10 +68,7 @@
   stopPlayCall();
   if (!soundOn())
     return;
-  if (auto clip = clipAt(otherAudios, index, "jingle")) {
-    otherAudio->clip = std::move(clip);
-    otherAudio->Play();
-  }
+  playClip(otherAudio, clipAt(otherAudios, index, "jingle"));
 }
 
 void SoundManager::playSoundEffects(const std::string& name) {
@@ -73,10 +76,7 @@
     return;
   if (recentWinnerPanel && recentWinnerPanel->activeInHierarchy())
     return;
-  if (!chatNotification)
-    return;
-  soundEffects->clip = chatNotification;
-  soundEffects->Play();
+  playClip(soundEffects, chatNotification);
 }
 
 void SoundManager::muteAndunmute() {
